Every event that matches at least one scene-graph listener makes the dispatcher visit the entire running scene and number each node in it, only to sort a handful of listeners. A mouse move over a map with hundreds of sprites pays for all of those sprites, although none of them listens. Working out the call order should cost in proportion to the listeners and the part of the scene around them. The order must stay as it is: negative priorities, then front node to back, then positive priorities, with ties by registration and nodes outside the running scene left out.

`ordered` builds the call list for one event. It sorts matching listeners into `neg`, `graph` and `pos`, and when `graph` is not empty it runs a recursive `walk` over the running scene. That walk gives each node a number in `drawIndex`, and the numbers then decide which listener is called first. The result is right, but the work depends on the size of the scene and not on the number of listeners.

The cost recurs often. The list is built afresh for each call of `ordered`, and nothing in it is kept for the next event. Widgets register their touch listener with scene-graph priority, and the angel view of the map registers a mouse listener the same way, so ordinary pointer movement probably runs this path many times a second. Each run fills an `unordered_map` with one entry per node of the scene and goes through a `std::function` for each step of the recursion.

An example shows the waste. Take a running scene with three children: a background at z -1 that holds 200 sprites at z 0, a layer A at z 0 with a listener, and a panel at z 5 that holds one button with a listener. The present walk gives the background 0, its sprites 1 to 200, the scene 201, A 202, the panel 203 and the button 204. That makes 205 map entries, of which two are ever looked up. The button is called first and A second.

What the sort really needs is the relative draw order of the nodes that carry listeners. That order is settled entirely by those nodes, their ancestors and the position of each within its parent's children. A branch that contains no listener can shift the numbers, but it cannot swap two of them. So I can keep the same walk and the same rule, and just not enter branches that lead to no listener.

I put this into a small helper class, `DrawOrder`, next to `isUnder`. `want` marks a listener's node and climbs `getParent()`, marking each ancestor. It stops at the first node that is already marked, because everything above that one is marked too. `number` then walks down from the running scene and enters marked nodes only, and `indexOf` gives the number, or -1 for a node that the walk did not reach.

Each mark also counts how many of the node's direct children are marked. Without that count, a full-screen layer with a listener and a thousand plain children would still have all thousand looked up, although none of them matters. With it, the loop over the children ends as soon as the last marked child is found, and a listener's node without marked children does not read its child list at all.

In the example, `want` marks A, the button, the panel and the scene. The scene has two marked children and the panel has one. The walk looks up the background, finds no mark and moves on, so the 200 sprites are not touched. The scene gets 0, A gets 1, the panel 2 and the button 3. The button still comes before A, so the callers see the same order from four map entries instead of 205.

I considered comparing two nodes directly, by climbing from both to their common ancestor inside the sort. That needs the position of a node among its siblings, and `getIndex` searches the child list linearly. With several hundred sibling nodes that all have listeners, the cost would become quadratic and could exceed that of the present walk. The marked walk reads each child list at most once, so it avoids that case.

Another way is to keep the numbers between events and rebuild them when the scene changes. The dispatcher would then have to learn of each added, removed or reordered node, which would involve the node class and new state in the dispatcher. A missed notification would also deliver events in a wrong order. A fresh but narrow walk needs no such agreement and always reflects the scene as it is at that moment.

The rule for a node's own place has to stay exact: children below z 0 first, then the node, then the other children. `visit` keeps the two loops with the index assigned between them. If the count of marked children runs out in the first loop, the node still takes its number after them, which is correct. For a panel with a listener and listening children at z -1 and z 0, both versions number them 0 for the z -1 child, 1 for the panel and 2 for the z 0 child, so the z 0 child is called first and the z -1 child last.

Listeners outside the running scene must still be left out. Such a node gets marked, and so do its ancestors, but the walk from the running scene never reaches it and its index stays -1. With no running scene, `number` is not called and all scene-graph listeners drop out, as they do now. The director is still asked only when a scene-graph listener matched, so dispatching to fixed priorities alone keeps its present behaviour there.

Since I am replacing how the graph listeners are ranked, I also replace the separate sorts and the final joining of lists with one sort over entries. An entry has a band of -1, 0 or 1 and a rank within the band. The rank is the fixed priority in the outer bands and the negated draw number in the middle one, so the node drawn on top comes first. Equal ranks fall back to `_order`. Fixed priorities -5, 3 and 1 with one scene-graph listener still come out as -5, the scene-graph one, 1, 3.

One new dependency deserves attention. The present code uses `l->_node` only as a map key here, while `want` follows its parent links. The node therefore has to be alive, and its ancestors' links have to be valid. A node removes its own listeners through `removeEventListenersForTarget`, and `isUnder` already climbs from nodes in the same way, so this is probably safe. It still has to be checked that a destroyed parent clears the link in children that outlive it. The parent link and the child list must also agree, which adding a child should guarantee.

Tests should pin down the order, since that is what could break silently. One case should have listeners on a node, on its child at z -1 and on its child at z 0, with large branches without listeners between them. Others should cover two listeners on the same node, a listener on an ancestor of another listener's node, and a node outside the running scene whose enabled listener stays silent. A mix with negative and positive priorities completes the picture. The speed itself follows from the structure, and I would not assert timings.

@@ -4,7 +4,8 @@
  * positive priorities. A delivery walks a list built by ordered and checks each listener again
  * just before its call, so callbacks may add, remove or pause listeners. While _depth is above 0,
  * additions wait in _pending and removed listeners wait in _toRelease; purge settles both when the
- * outermost dispatch ends. The dispatcher holds one reference for each registration.
+ * outermost dispatch ends. The dispatcher holds one reference for each registration. Sorting the
+ * scene-graph listeners enters only the branches of the running scene that lead to their nodes.
  */
 #include "engine/EventDispatcher.h"
 
@@ -220,6 +221,61 @@
     return out;
 }
 
+// Numbers nodes in draw order: a node's children below z 0, the node, then the rest. Only the
+// nodes given to want and their ancestors get a number; branches without any of them are not
+// entered, so the cost follows the listeners and not the size of the scene.
+class DrawOrder {
+public:
+    // Marks n and its ancestors. The climb ends at the first node that is marked already, because
+    // everything above that one is marked too.
+    void want(const Node* n) {
+        if (!_marks.emplace(n, Mark()).second) return;
+        for (const Node* p = n->getParent(); p; p = p->getParent()) {
+            auto r = _marks.emplace(p, Mark());
+            ++r.first->second.wantedChildren;
+            if (!r.second) return;
+        }
+    }
+
+    // Called once, after the last want.
+    void number(const Node* root) { visit(root); }
+
+    // Gives -1 for a node that was not reached from the root.
+    long indexOf(const Node* n) const {
+        auto it = _marks.find(n);
+        return it == _marks.end() ? -1 : it->second.index;
+    }
+
+private:
+    struct Mark {
+        long index = -1;
+        size_t wantedChildren = 0;  // direct children that are marked
+    };
+
+    // Returns whether n is marked; an unmarked node is left without looking at its children.
+    bool visit(const Node* n) {
+        auto it = _marks.find(n);
+        if (it == _marks.end()) return false;
+        const auto& kids = n->getChildren();
+        // Lets the loops end at the last marked child, so a listener's node with many plain
+        // children does not have them all looked up.
+        size_t left = it->second.wantedChildren;
+        size_t i = 0;
+        // Relies on the children being sorted by z order, as it stops at the first one not below
+        // 0. A node with marked, childless children at z -1, 0 and 2 gives them the numbers 0, 2
+        // and 3 and takes 1 itself.
+        for (; left > 0 && i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
+            if (visit(kids[i])) --left;
+        it->second.index = _next++;
+        for (; left > 0 && i < kids.size(); ++i)
+            if (visit(kids[i])) --left;
+        return true;
+    }
+
+    std::unordered_map<const Node*, Mark> _marks;
+    long _next = 0;
+};
+
 // Climbs the parents from n; a node counts as being under itself.
 bool isUnder(const Node* n, const Node* root) {
     for (; n; n = n->getParent())
@@ -302,57 +358,43 @@
 // scene-graph listener come out as -5, the scene-graph one, 1, 3. Paused and disabled listeners
 // stay in the list and are filtered at the call.
 std::vector<EventListener*> EventDispatcher::ordered(const std::function<bool(EventListener*)>& match) const {
-    std::vector<EventListener*> neg, graph, pos;
-    bool anyGraph = false;
+    struct Entry {
+        int band;   // -1 for negative priorities, 0 for the scene graph, 1 for positive priorities
+        long rank;  // ascending within the band
+        EventListener* listener;
+    };
+    std::vector<Entry> entries;
+    std::vector<EventListener*> graph;
+    DrawOrder draw;
     for (EventListener* l : _listeners) {
         if (!l || !l->_registered || !match(l)) continue;
         if (l->_node) {
             graph.push_back(l);
-            anyGraph = true;
-        } else if (l->_fixedPriority < 0) {
-            neg.push_back(l);
+            draw.want(l->_node);
         } else {
-            pos.push_back(l);
-        }
-    }
-    auto byFixed = [](EventListener* a, EventListener* b) {
-        return a->_fixedPriority != b->_fixedPriority ? a->_fixedPriority < b->_fixedPriority : a->_order < b->_order;
-    };
-    std::sort(neg.begin(), neg.end(), byFixed);
-    std::sort(pos.begin(), pos.end(), byFixed);
-    std::vector<EventListener*> out = neg;
-    // The walk visits the whole running scene, so it is done only when a scene-graph listener
-    // matched.
-    if (anyGraph) {
-        // Draw order of the running scene: a node's children below z 0, the node, then the rest.
-        std::unordered_map<const Node*, long> drawIndex;
-        long next = 0;
-        std::function<void(const Node*)> walk = [&](const Node* n) {
-            const auto& kids = n->getChildren();
-            size_t i = 0;
-            // Relies on the children being sorted by z order, as it stops at the first one not
-            // below 0. A node with childless children at z -1, 0 and 2 gives them the numbers 0, 2
-            // and 3 and takes 1 itself.
-            for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i]);
-            drawIndex[n] = next++;
-            for (; i < kids.size(); ++i) walk(kids[i]);
-        };
-        if (Scene* s = Director::getInstance()->getRunningScene()) walk(s);
-        std::vector<std::pair<long, EventListener*>> g;
+            entries.push_back({l->_fixedPriority < 0 ? -1 : 1, l->_fixedPriority, l});
+        }
+    }
+    if (!graph.empty()) {
+        if (Scene* s = Director::getInstance()->getRunningScene()) draw.number(s);
         for (EventListener* l : graph) {
-            auto it = drawIndex.find(l->_node);
+            long index = draw.indexOf(l->_node);
             // Listeners whose node is not in the running scene are left out; with no running scene
             // that is all of them.
-            if (it != drawIndex.end()) g.emplace_back(it->second, l);
-        }
-        std::stable_sort(g.begin(), g.end(), [](const auto& a, const auto& b) {
-            // The highest draw number comes first, so the node drawn on top gets the event before
-            // those beneath it.
-            return a.first != b.first ? a.first > b.first : a.second->_order < b.second->_order;
-        });
-        for (auto& p : g) out.push_back(p.second);
-    }
-    out.insert(out.end(), pos.begin(), pos.end());
+            if (index < 0) continue;
+            // Negated, so the highest draw number comes first and the node drawn on top gets the
+            // event before those beneath it.
+            entries.push_back({0, -index, l});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.band != b.band) return a.band < b.band;
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.listener->_order < b.listener->_order;
+    });
+    std::vector<EventListener*> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.listener);
     return out;
 }
 
